F$IDENTIFIER answers NOSUCHID for users and groups that the password and group databases do list. NAME_TO_NUMBER accepts a name only in its exact case, so "ROOT" fails where root exists. NUMBER_TO_NAME fails for entries whose ids exceed 16 bits, even when given the number NAME_TO_NUMBER returned for them. Procedures that upper-case names or store identifiers break on such systems. Names should match regardless of case, and numbers should lead back to entries with large ids. Lookups that succeed today must keep their answers. If the wider search fits entries with different ids, the answer stays NOSUCHID.

The two conversions of F$IDENTIFIER rest on single keyed lookups. For a name, the code calls getpwnam and then getgrnam, and both compare names exactly. For a number, it masks the value with 0xFFFF and passes the result to getpwuid or getgrgid. When these calls return nothing, the answer is NOSUCHID with severe severity, although the databases may well hold the entry that was meant.

The case problem is easy to see with "ROOT". Neither getpwnam("ROOT") nor getgrnam("ROOT") normally finds anything on a Linux system, so the call ends in NOSUCHID, while "root" gives the integer 0 for user 0 in group 0. DCL procedures often carry names in upper case, so this is a spelling difference that the function should absorb.

The number problem comes from the packed form. pack_uic keeps only the low 16 bits of the group and of the member, and a group identifier likewise keeps only the low 16 bits of the gid. Take a user build with uid 70000 and gid 70000. 70000 is 0x11170, so both halves become 0x1170 and the name converts to 0x11701170, which is 292557168. Going back, the present code asks getpwuid for 0x1170, which is 4464. Unless uid 4464 exists and its group also fits, the result is NOSUCHID for a number that F$IDENTIFIER itself has just produced.

Groups behave the same way. A group with gid 70000 becomes 0x80011170, and the reverse conversion asks getgrgid for 4464. The high bits are lost in the packed form, so no arithmetic on the value can restore them. The only way to learn which entry was meant is to look through the entries and compare the packed form of each one with the value.

So I add a fallback that walks the database when the keyed lookups have failed. scan_users runs over setpwent, getpwent and endpwent, scan_groups over the corresponding group calls, and each takes a predicate. The name conversion uses equal_nocase as the predicate, and the number conversion compares pack_uic or group_identifier with the value. Both directions then share one mechanism, and the masking of a gid is written once, in group_identifier.

I considered handling the case problem by lower-casing the name and calling getpwnam again. That is cheaper, but it misses an entry whose own name contains capitals, and it cannot notice that two entries differ only in case. For large ids I also considered probing getpwuid with the low half plus multiples of 65536. That means up to 65535 further lookups for every unknown number, so a single pass is the better choice.

The keyed lookups stay in front, which keeps every answer that succeeds today. An exact user name wins, then an exact group name, and only then does the case-blind search begin, again with users before groups. The order matters when a group is spelled exactly as asked and a user differs from the request only in case: the group answers today, and it still does.

A wider search can fit more than one entry, and picking the first would hand a procedure a plausible but possibly wrong identity. DatabaseMatch therefore remembers the first match and sets ambiguous when a later match has different ids. If web and Web exist with different uids and a procedure asks for "WEB", the result is NOSUCHID, as it is now. An ambiguous user match also ends the search, so a group with a similar name does not step in.

Several matches are not always ambiguous. The same entry can appear twice in an enumeration when more than one source supplies it, and two names can share one uid and gid. In both cases the ids are equal, so the first name is kept and the match counts as one. The comparison uses the full Uic, not its packed form, because entries with the same packed value are exactly the ones that have to be told apart here.

One collision remains by design. A user with uid 1000 and gid 1000 packs to 0x03E803E8, and so does a user with uid 66536 and gid 1000. getpwuid finds uid 1000 first, so that name is returned, as today. A 32-bit result cannot separate the two, and turning a lookup that works into a failure would be worse for existing procedures.

The number conversion has a second gap that I close along the way. A value whose high half is 0x8001 is treated only as a group identifier, yet a user whose gid has 0x8001 in its low 16 bits, such as gid 32769, packs into the same range. Today that branch never reaches the user lookup. With the new structure, a value in this range that fits no group goes on to the users, while a group that fits keeps precedence. The user scan also covers two password entries that share a uid but have different groups, where getpwuid returns only one of them.

The fallback has costs and limits. A name or number that really is unknown now costs a pass over one or both databases, which is small for local files and could be slower for a large directory service. Some directory services do not enumerate their entries at all, and then the scan finds nothing and the answer is NOSUCHID as before. The scans also move the process-wide position of getpwent and getgrent, so I still have to check that no caller evaluates F$IDENTIFIER in the middle of its own enumeration; I think that is unlikely.

The entry pointers that getpwent and getgrent return refer to storage that later calls may overwrite, so DatabaseMatch copies the name into a std::string. equal_nocase comes from status/text.h, and I include that header directly instead of relying on another header to bring it in. The comment above lexical_identifier says that a group is 0x80010000 plus its id, which is inaccurate for a large gid, so it now speaks of the low 16 bits and describes the wider matching.

A test can pin down the case rule with "ROOT" and "root", which should both give 0 where root has its usual ids and nothing else is spelled "ROOT". For the numbers, a test can walk the password entries of the host, pack each one, and convert the value back. The result should be either a name whose entry packs to the same value, a group name if the value lies in the group range, or NOSUCHID when several entries with different ids share it. An invented name should still give NOSUCHID with severe severity.

@@ -13,6 +13,7 @@
 #include "lang/privileges.h"
 #include "status/condition.h"
 #include "status/messages.h"
+#include "status/text.h"
 
 namespace dcl {
 
@@ -201,31 +202,101 @@
 // gives 0x800103E8.
 constexpr uint32_t kGroupIdentifierBase = 0x80010000u;
 
+constexpr uint32_t group_identifier(uint32_t gid) {
+    return kGroupIdentifierBase | (gid & 0xFFFFu);
+}
+
+// What a pass over the password or group database has found. The name is a copy, since the
+// database calls reuse their storage.
+struct DatabaseMatch {
+    std::string name;
+    Uic id;  // the full ids; a group leaves the user 0
+    bool found = false;
+    bool ambiguous = false;  // entries with different ids fit
+
+    // The first entry is kept. One that repeats its ids, as a database listed twice or an alias
+    // does, changes nothing.
+    void add(const char* entry_name, const Uic& entry_id) {
+        if (!found) {
+            name = entry_name;
+            id = entry_id;
+            found = true;
+        } else if (entry_id != id) {
+            ambiguous = true;
+        }
+    }
+};
+
+// The scans are the slow way, for what the keyed lookups miss. A database that does not
+// enumerate its entries simply yields no match.
+template <typename Predicate>
+DatabaseMatch scan_users(Predicate matches) {
+    DatabaseMatch match;
+    setpwent();
+    while (const passwd* pw = getpwent())
+        if (matches(*pw)) match.add(pw->pw_name, Uic{pw->pw_gid, pw->pw_uid});
+    endpwent();
+    return match;
+}
+
+template <typename Predicate>
+DatabaseMatch scan_groups(Predicate matches) {
+    DatabaseMatch match;
+    setgrent();
+    while (const group* gr = getgrent())
+        if (matches(*gr)) match.add(gr->gr_name, Uic{gr->gr_gid, 0});
+    endgrent();
+    return match;
+}
+
 uint32_t identifier_of_name(LexicalCall& call, const std::string& name) {
     // Users are tried first, so a name that is both a user and a group gives the user's UIC.
     if (const passwd* pw = getpwnam(name.c_str()))
         return call.set_integer(static_cast<int32_t>(pack_uic(pw->pw_gid, pw->pw_uid)));
     if (const group* gr = getgrnam(name.c_str()))
-        return call.set_integer(static_cast<int32_t>(kGroupIdentifierBase + (gr->gr_gid & 0xFFFFu)));
+        return call.set_integer(static_cast<int32_t>(group_identifier(gr->gr_gid)));
+    // Nothing is spelled exactly so: compare without regard to case, users first again. Users
+    // that differ only in case end the search, so that no group answers in their place.
+    const DatabaseMatch users =
+        scan_users([&name](const passwd& pw) { return equal_nocase(pw.pw_name, name); });
+    if (users.ambiguous) return with_severity(cond::NOSUCHID, SEV_SEVERE);
+    if (users.found) return call.set_integer(static_cast<int32_t>(users.id.packed()));
+    const DatabaseMatch groups =
+        scan_groups([&name](const group& gr) { return equal_nocase(gr.gr_name, name); });
+    if (groups.found && !groups.ambiguous)
+        return call.set_integer(static_cast<int32_t>(group_identifier(groups.id.group)));
     return with_severity(cond::NOSUCHID, SEV_SEVERE);
 }
 
 uint32_t name_of_identifier(LexicalCall& call, uint32_t value) {
     if ((value & 0xFFFF0000u) == kGroupIdentifierBase) {
         if (const group* gr = getgrgid(value & 0xFFFFu)) return call.set_string(gr->gr_name);
-    } else if (const passwd* pw = getpwuid(value & 0xFFFFu);
-               pw != nullptr && (pw->pw_gid & 0xFFFFu) == value >> 16) {
-        // Reached only when the low half is a known uid whose group id's low 16 bits equal the
-        // high half; 0x03E803E9 names uid 1001 only if its group is 1000.
+        // The gid may be wider than the 16 bits kept: gid 70000 is 0x80011170.
+        const DatabaseMatch groups = scan_groups(
+            [value](const group& gr) { return group_identifier(gr.gr_gid) == value; });
+        if (groups.ambiguous) return with_severity(cond::NOSUCHID, SEV_SEVERE);
+        if (groups.found) return call.set_string(groups.name);
+        // No group fits, but a user whose gid ends in 0x8001 packs into this range too.
+    }
+    // The low half must be a known uid whose group id's low 16 bits equal the high half;
+    // 0x03E803E9 names uid 1001 here only if its group is 1000.
+    if (const passwd* pw = getpwuid(value & 0xFFFFu);
+        pw != nullptr && pack_uic(pw->pw_gid, pw->pw_uid) == value)
         return call.set_string(pw->pw_name);
-    }
+    // A uid beyond 16 bits, or a second entry for the same uid with another group.
+    const DatabaseMatch users = scan_users(
+        [value](const passwd& pw) { return pack_uic(pw.pw_gid, pw.pw_uid) == value; });
+    if (users.found && !users.ambiguous) return call.set_string(users.name);
     return with_severity(cond::NOSUCHID, SEV_SEVERE);
 }
 
 }  // namespace
 
 // F$IDENTIFIER(identifier, conversion): a user is the UIC of its password
-// entry, a group 0x80010000 plus its id.
+// entry, a group 0x80010000 plus the low 16 bits of its id. NAME_TO_NUMBER
+// takes a name in any case, the exact spelling first; NUMBER_TO_NAME tries
+// the ids as they stand, then those beyond 16 bits. Where that wider search
+// fits entries with different ids, the answer is NOSUCHID, not a guess.
 uint32_t lexical_identifier(LexicalCall& call) {
     ExprValue identifier, conversion;
     if (uint32_t status = call.evaluate(0, identifier); status != 1) return status;
